The search dialog's tests say little about the limits of a search. Nothing checks a search that starts on the last row or past it, a text longer than the value it begins like, a letter Windows-1250 lacks, a row with no year, rows hidden by a filter, or a list without rows. In the dialog, repeating a search that found nothing, repeating one whose only match is the last row, and going back after several searches are also unchecked. Please cover these cases, so that a slip at those limits fails a test. The program's behaviour stays as it is.

The table of cases for `findInList` covers the ordinary searches: a match from the top, a match from row 1, letters with carets in both cases, an empty text from row 2, and a text that is nowhere. The largest start row in it is 2, while the list holds four rows, numbered 0 to 3. So the table never starts on the last row, and never starts beyond it. Those are the positions where a wrong loop bound shows itself, and the dialog reaches them in normal use, because Enter searches from the row after the one found last.

Take "agro" as the example. The present table asks for it from row 0 and expects row 0, then from row 1 and expects row 3. If the loop stopped one row early, the second case would fail, but a loop that skipped its own start row would pass if it only did so on the last row. With the new cases, "agro" from row 3 must give 3 and "agro" from row 4 must give -1. The empty text from row 4 must also give -1: an empty text matches every row, but there is no row 4 for it to match.

Two more cases concern the text itself. "agrotrade" is the complete value of row 3, so it must be found there, and "agrotrades" is one letter longer than that value, so it must give -1. The letter "Ж" has no place in Windows-1250, and I know that the conversion turns such a letter into a question mark. None of the names contains a question mark, so the answer is -1. The case would catch a conversion that dropped the letter instead, because the text would then be empty and match row 0.

A row without a year deserves its own test. The fixture gives every row both a name and a year, so no search ever meets a missing value. I append a row that has only a name, which becomes row 4, and search the year column from there. The empty text has to find row 4, since it matches every row. "0" has to find nothing, because a missing year is shown as nothing and not as zero. That separates a null from a number, which is easy to lose when a value is converted to text.

The filter matters because a list shown to the user can hide rows. A memory table's row interface numbers only the rows that the filter shows, and `findInList` most likely reads through that interface, since its result is a row of the list. With the year 2004 filtered out, "brno" must give -1, because its row is hidden, and "agro" must give 2, because "agrotrade" is then the third visible row. Without the filter the same two searches give 0 and 0. I use an `OnFilterRecord` handler rather than a filter text, so that the test does not also depend on the syntax of filter expressions.

For an empty list I need a second table with the same two fields. One way is to delete the four rows of `list_`, but then the test leans on how deletion leaves the cursor, which is not its subject. Copying the field definitions into the test would leave two places to keep in step. I prefer to move the definitions and the opening out of `SetUp` into a static function of the fixture, `OpenList`, which `SetUp` calls for `list_`. The rows that `SetUp` appends stay the same.

The empty-list test checks both levels. `findInList` with an empty text must give -1, and a dialog over the table must report `foundRow()` as -1 and show "nenalezeno" after "agro" is typed. I leave out "Zpět" there. The dialog has no former row to return to in such a list, and what the button should do then is a separate question that I do not want to settle by accident.

In the existing dialog test, typing "xyz" shows "nenalezeno" and leaves the list on record 1, but Enter is not pressed while nothing is found. That is a distinct state: the last found row is -1, so the next search starts from the top and fails again. I press Enter there and expect -1, the same label and record 1. A dialog that moved the list on a repeated miss would pass today and fail then.

The search for "07" in the year column ends on record 4, the last row, and it is the only match. This is the smallest case of going past the end. The first Enter must give -1, because no row follows, and the second must give row 3 again. The check of record 4 after "OK" stays behind it, and now it also shows that the list has ended on the found row after the round.

The last dialog case is about going back. A test that makes one successful search before "Zpět" cannot tell the row before the first search from the row before the latest one. In the new test the list starts on record 2, "agro" and one press of "Další" bring it to record 4, and "xyz" finds nothing. Going back must then give record 2. If the dialog remembered its start at each search, the result would be 4. Using `nextButton` here also exercises the button, which should do the same as Enter.

All expectations come from what the header of the dialog promises and from the four rows of the fixture, so no program code has to change. The new cases stand beside the old ones, and every check that is there now remains with its value. What still has to be confirmed by running them is the filtered search, since it rests on my assumption about the row interface.

@@ -27,10 +27,15 @@
 
 class SearchDialogTest : public ::testing::Test {
  protected:
+  // Opens `list` with a name and a year field and no rows.
+  static void OpenList(TDsMemTable& list) {
+    list.FieldDefs().Add("nazev", ftString, 20);
+    list.FieldDefs().Add("rok", ftInteger);
+    list.Open();
+  }
+
   void SetUp() override {
-    list_.FieldDefs().Add("nazev", ftString, 20);
-    list_.FieldDefs().Add("rok", ftInteger);
-    list_.Open();
+    OpenList(list_);
     int year = 2004;
     for (const char* name : {"Agro Brno", "ŠLECHTITEL", "Osiva Šlechtění", "agrotrade"}) {
       list_.Append();
@@ -49,10 +54,30 @@
     int from;
     int row;
   } cases[] = {{"agro", 0, 0}, {"agro", 1, 3}, {"šlecht", 0, 1}, {"ŠLECHTĚ", 0, 2}, {"brno", 1, -1}, {"", 2, 2},
-               {"xyz", 0, -1}};
+               {"xyz", 0, -1},
+               {"agro", 3, 3}, {"agro", 4, -1}, {"", 4, -1},  // from the last row, and from past it
+               {"agrotrade", 0, 3}, {"agrotrades", 0, -1},  // a whole value, and a text longer than it
+               {"Ж", 0, -1}};  // a letter that Windows-1250 lacks
   for (const auto& c : cases)
     EXPECT_EQ(findInList(list_, name_column, Utf8ToWin1250(c.text), c.from), c.row) << c.text << " " << c.from;
   EXPECT_EQ(findInList(list_, list_.FieldByName("rok"), "06"), 2);
+}
+
+// A missing year is shown as nothing, not as zero.
+TEST_F(SearchDialogTest, FindsOnlyTheEmptyTextInAMissingValue) {
+  list_.Append();
+  list_.FieldByName("nazev").SetAsString("Semena");
+  list_.Post();
+  EXPECT_EQ(findInList(list_, list_.FieldByName("rok"), "", 4), 4);
+  EXPECT_EQ(findInList(list_, list_.FieldByName("rok"), "0", 4), -1);
+}
+
+// Rows are those that the filter shows, and are numbered among them.
+TEST_F(SearchDialogTest, PassesOverTheRowsThatTheFilterHides) {
+  list_.SetOnFilterRecord([](TDataSet& list, bool& accept) { accept = list.FieldByName("rok").AsInteger() > 2004; });
+  list_.SetFiltered(true);
+  EXPECT_EQ(findInList(list_, list_.FieldByName("nazev"), "brno"), -1);
+  EXPECT_EQ(findInList(list_, list_.FieldByName("nazev"), "agro"), 2);
 }
 
 // Typing moves the list to the first row containing the text; Enter moves it
@@ -82,10 +107,18 @@
   text->setText(QStringLiteral("xyz"));
   EXPECT_EQ(found->text(), QStringLiteral("nenalezeno"));
   EXPECT_EQ(list_.RecNo(), 1);  // a text not found leaves the list where it is
+  Enter(text);  // and so does looking for it again
+  EXPECT_EQ(dialog.foundRow(), -1);
+  EXPECT_EQ(found->text(), QStringLiteral("nenalezeno"));
+  EXPECT_EQ(list_.RecNo(), 1);
 
   Child<QComboBox>(dialog, "columnCombo")->setCurrentIndex(1);
   text->setText(QStringLiteral("07"));
   EXPECT_EQ(list_.RecNo(), 4);
+  Enter(text);  // the only match is the last row: nothing follows it
+  EXPECT_EQ(dialog.foundRow(), -1);
+  Enter(text);  // and from the top it is found again
+  EXPECT_EQ(dialog.foundRow(), 3);
   Child<QPushButton>(dialog, "okButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(list_.RecNo(), 4);
@@ -103,5 +136,34 @@
   EXPECT_EQ(list_.RecNo(), 2);
 }
 
+// The former row is the one from before the first search, also when the last
+// search found nothing.
+TEST_F(SearchDialogTest, BackAfterSeveralSearchesGoesToTheRowBeforeTheFirst) {
+  TestApplication();
+  list_.First();
+  list_.Next();
+  SearchDialog dialog(list_, {&list_.FieldByName("nazev")}, &list_.FieldByName("nazev"));
+  QLineEdit* text = Child<QLineEdit>(dialog, "textEdit");
+  text->setText(QStringLiteral("agro"));
+  Child<QPushButton>(dialog, "nextButton")->click();
+  EXPECT_EQ(list_.RecNo(), 4);
+  text->setText(QStringLiteral("xyz"));
+  EXPECT_EQ(dialog.foundRow(), -1);
+  Child<QPushButton>(dialog, "backButton")->click();
+  EXPECT_EQ(list_.RecNo(), 2);
+}
+
+TEST_F(SearchDialogTest, FindsNothingInAListWithoutRows) {
+  TestApplication();
+  TDsMemTable empty;
+  OpenList(empty);
+  TField& name_column = empty.FieldByName("nazev");
+  EXPECT_EQ(findInList(empty, name_column, ""), -1);
+  SearchDialog dialog(empty, {&name_column}, &name_column);
+  Child<QLineEdit>(dialog, "textEdit")->setText(QStringLiteral("agro"));
+  EXPECT_EQ(dialog.foundRow(), -1);
+  EXPECT_EQ(Child<QLabel>(dialog, "foundValueLabel")->text(), QStringLiteral("nenalezeno"));
+}
+
 }  // namespace
 }  // namespace zarn
